The refusal tests for received pictures look at only one side of the picture in each check. The size limit handed to the receiver is tried short in height only, while malformed, empty or overlong sides are tried in width only. A receiver that ignored the other side would still pass. Both sides should be covered, and the longest permitted side should be pinned exactly.

`Picture_Receiver` promises that each side lies within the size it is given, and that no side exceeds `Max_Transfer_Side`. The present checks test only half of each promise. `short_side` is built from `sent.size() - QSize(0, 1)`, so only the height is ever one pixel too large. The malformed heads do the reverse: "pixels 0 4 4 0", "pixels -4 4 4 -16" and "pixels 40000 1 4 160000" all have a faulty width and an ordinary height.

The cause is that each check picks one side and leaves the other unexamined. Take a picture 7 wide and 3 high. The present limit is 7 by 2, so a receiver that compared only heights would refuse the picture and satisfy the test. Running the same check with `QSize(1, 0)` as well gives a limit of 6 by 3, which that receiver would wrongly accept. I loop over the two reductions instead of shrinking both at once, because a limit of 6 by 2 would be refused on either side and so could not show which comparison is missing. The failure message names the reduction for the same reason.

For the heads, I want the height to be the only fault. "pixels 4 0 4 16" and "pixels 4 -4 4 16" keep a row length of 16, which is right for four pixels at 32 bits. "pixels 1 40000 4 4" likewise has a correct row of 4 bytes for its single pixel, so only its height is out of range. These fit the existing array, whose entries are all expected to be refused.

The value 40000 is also far from the limit of 32768, so a receiver with a limit of 35000 would pass unnoticed. I therefore build heads from `Max_Transfer_Side` itself, one pixel thick, in both directions. At 32768 by 1 the head reads "pixels 32768 1 4 131072" and must leave the receiver `Incomplete`, because the head is acceptable and its rows have not come. At 32769 by 1 the answer must be `Invalid`. The turned pair, 1 by 32768 and 1 by 32769, has to give the same two answers. Deriving the numbers from the constant keeps the test right if the limit moves moderately, although a much larger limit could run into the byte bound.

That byte bound is the one thing to check here: both accepted heads describe 131072 bytes of pixels, and the default bound in `outcome` has to admit that much, or the refusal would come from the wrong rule. Sending no rows is deliberate, since `Incomplete` then separates an accepted head from a refused one without a large buffer. The receiver's documented behaviour already calls for all these outcomes, so the tests alone need to change, and the existing height and width cases stay in place.

@@ -71,9 +71,13 @@
         Picture_Receiver short_bound(sent.size(), bound - 1);
         short_bound.Take(bytes, 6);
         EXPECT_EQ(short_bound.Outcome(), Picture_Receiver::State::Invalid);
-        Picture_Receiver short_side(sent.size() - QSize(0, 1), bound);
-        short_side.Take(bytes, 6);
-        EXPECT_EQ(short_side.Outcome(), Picture_Receiver::State::Invalid);
+        // Each side is tried alone, so that neither refusal can stand in for the other.
+        for (const QSize& less : {QSize(1, 0), QSize(0, 1)}) {
+            Picture_Receiver short_side(sent.size() - less, bound);
+            short_side.Take(bytes, 6);
+            EXPECT_EQ(short_side.Outcome(), Picture_Receiver::State::Invalid)
+                << "short by " << less.width() << "," << less.height();
+        }
     }
 }
 
@@ -86,6 +90,9 @@
         "pixels 0 4 4 0",           // no width
         "pixels -4 4 4 -16",        // a width below nothing
         "pixels 40000 1 4 160000",  // longer than any side may be
+        "pixels 4 0 4 16",          // no height
+        "pixels 4 -4 4 16",         // a height below nothing
+        "pixels 1 40000 4 4",       // higher than any side may be
         "pixels 4 4 4 16 9",        // a word too many
         "pixels 4 4x 4 16",         // no number
         "picture 4 4 4 16",         // another message
@@ -105,6 +112,16 @@
     EXPECT_EQ(outcome("pixels 4 4"), State::Incomplete);
     // A picture larger than the bound is refused before its rows come.
     EXPECT_EQ(outcome("pixels 1000 1000 4 4000\n"), State::Invalid);
+    // The longest side there may be is taken, and its rows waited for; one pixel more is
+    // refused, whichever side it is.
+    const auto head_of = [](int width, int height) -> QByteArray {
+        return "pixels " + QByteArray::number(width) + " " + QByteArray::number(height) + " 4 " +
+               QByteArray::number(width * 4) + "\n";
+    };
+    EXPECT_EQ(outcome(head_of(Max_Transfer_Side, 1)), State::Incomplete);
+    EXPECT_EQ(outcome(head_of(1, Max_Transfer_Side)), State::Incomplete);
+    EXPECT_EQ(outcome(head_of(Max_Transfer_Side + 1, 1)), State::Invalid);
+    EXPECT_EQ(outcome(head_of(1, Max_Transfer_Side + 1)), State::Invalid);
     EXPECT_EQ(outcome("pixels 4 4 4 16\n" + rows), State::Complete);
 }
 
